The play list benchmark times only two things on its 20,000-record view: adding the view to an empty list and choosing next tracks with shuffle on. Playing a list from top to bottom with shuffle off is just as ordinary, and so is taking a whole view out of the list again, yet a slowdown in either would go unnoticed. Please have the benchmark also time an in-order play-through that starts from an unplayed list, and then the removal of the view from that played list. Keep the wording of the two existing result lines, and report the new figures in the same form.

The benchmark builds one PlayList and one NextTrackChoice as locals in main, adds rows 0 to RecordCount - 1, and then runs a loop of RecordCount next-track choices. It prints one line for the adding and one for the choosing, each with a target of 1000 ms. Those two figures are all it says about the play list.

The choosing is always shuffled, because Player::ShuffleOn returns a constant true. No run of the program can therefore reach the branch of NextTrackFromPlaylist that works through the list in order. The header describes that call as taking the play list in order or shuffled, so half of its job goes unmeasured. If the in-order branch became quadratic in the number of lines, both printed figures would stay the same.

Removal is the other gap. PlayList offers RemoveItemsFromPlayList, which takes a range of rows and, for each in-view record, drops the last line with that record's key. That is a search by key for each record, on a list that can hold 20,000 lines, so it is the kind of operation where a careless implementation costs the number of records times the number of lines. It mirrors AddItemsToPlayList, which is already timed, and takes the same name and row range.

The first thing I need is a Player whose shuffle switch can differ between walks. I give it a constructor argument and keep the answer in a const member. Repeat stays off and cross-fade stays off, so each walk still ends when the list is used up. A setter would also work, but a switch fixed at construction makes it plain which mode a given list is played in.

The second question is where the in-order walk starts. After the shuffled loop, the lines of the existing list carry played marks and the last chosen one carries PlayingState, so the same list is no fair start for a second walk. PlayList has a ResetPlayList method that might clear this, but I would have to check exactly which marks and positions it resets, and the choice object and PlayerState could carry something over as well. A fresh list with its own choice avoids the question altogether.

Building a second set of locals by hand would repeat about nine declarations, and their order matters: the choice refers to the list, and the list refers to the tracks and the player. I put them into a small struct, Session, instead. Members are initialised in declaration order and destroyed in reverse, so the rule that the comment in main states for the locals now holds for each session. The comment moves there, with the database named as the one thing that must outlive it.

Session lists the members exactly in the order in which main creates them today: tracks, player, list, volumes, state, settings, host, random, choice. The random source keeps its seed of 1, so the shuffled walk draws from the same generator state as before. The in-order session gets a generator too, because NextTrackChoice requires one, although it probably never draws from it.

With the objects grouped, the timed parts become three functions that each return a Timing, which holds a line count and the milliseconds. AddView contains the present call, with the last row rather than the row count as its third argument. PlayThrough contains the present loop with its order intact: ClearPLPlayingIcon, then NextTrackFromPlaylist, then SetState on the chosen line. Both walks run the same code, so their figures can be compared directly.

RemoveView needs a count of its own, because RemoveItemsFromPlayList returns void. I take list.Count() before the call and subtract the count after it. The elapsed time is read before the subtraction, and the first Count is read before the timer starts, so neither lies inside the measured span. Removal runs on the list that has just been played in order, which is also the more realistic state: its lines are marked, and one of them is marked as playing.

For the output I use one Report function. Its format is "play list: %d %s in %lld ms (target < 1000 ms)". With 20000 lines and the text "records of a 20000-record view added", it gives "play list: 20000 records of a 20000-record view added in", followed by the time and the target, exactly as the present printf does. The text "shuffled next tracks chosen" likewise reproduces the second line word for word, so anyone who compares old and new output can still match them.

Two inputs show the difference. Today the first call to NextTrackFromPlaylist sees ShuffleOn as true, so the line it returns depends on the random source. In the new second session ShuffleOn is false, and I expect the walk to return line 0, then 1, then 2, up to 19999. Removing the view from that list should then report 20000 lines, since every record has ViewMark "1" and a key of its own, such as "K00000006" for record 6.

The early exit deserves the same care in both modes. If a choice returned -1 when i is 150, the present loop would stop with chosen at 150 and print 150 instead of 20000. PlayThrough does the same and returns 150 in its Timing, so an in-order walk that ends too soon shows in the printed count and cannot pass as a fast one. The adding for the second session is not reported separately, but if it fell short, the two counts after it would be low as well.

I apply the 1000 ms target to the new figures too. That is a choice of mine: one second is the limit that the program already states for whole-list work, and nothing suggests that walking in order or removing a view deserves more. The target remains a printed remark, as now. The exit status stays 0, because a benchmark that fails on a slow machine would be a different decision.

What should be pinned down is visible in the output itself: four lines, each with a count of 20000, with the first two worded as before. The run takes longer, since it now adds the view twice and walks it twice. The first line also appears before the walk rather than at the end, which does not touch any timing because Report runs outside the timers. The comment at the top of the program has to name the new steps, and the one above Player must no longer claim that shuffle is always on.

@@ -1,6 +1,7 @@
 // Times the play list on a view of 20,000 records: adding the whole view to an
 // empty play list, then 20,000 shuffled next-track choices, each marking its
-// line playing as the player does.
+// line playing as the player does; the same walk with shuffle off, on a list
+// of its own; and the removal of the whole view from that played list.
 #include "library/LibraryDatabase.h"
 #include "library/LibraryStatusView.h"
 #include "library/LibraryVolumes.h"
@@ -42,12 +43,13 @@
     const LibraryDatabase& db_;
 };
 
-// Gives fixed answers: shuffle on, repeat and cross-fade off, no track loaded. The actions do
-// nothing, so no playback work enters the timing.
+// Gives fixed answers: shuffle as constructed, repeat and cross-fade off, no track loaded. The
+// actions do nothing, so no playback work enters the timing.
 class Player : public PlayListPlayer {
 public:
+    explicit Player(bool shuffle) : shuffle_(shuffle) {}
     bool RepeatOn() const override { return false; }
-    bool ShuffleOn() const override { return true; }
+    bool ShuffleOn() const override { return shuffle_; }
     void RepeatBtnClick() override {}
     void ShuffleBtnClick() override {}
     void StopPlayingCurrentTrack() override {}
@@ -55,6 +57,9 @@
     void StartXFade() override {}
     QString LoadedTrackKey() const override { return {}; }
     void LoadPlayerTitles(int) override {}
+
+private:
+    const bool shuffle_;
 };
 
 // Refuses nothing and waits for nothing: the play list is enabled, every record may be cached, and
@@ -67,6 +72,72 @@
     bool OkToCache(int) const override { return true; }
     void CacheFileWaiting(int) override {}
 };
+
+// A play list with the next-track choice over it and all that the two refer to. Each walk gets a
+// session of its own, so that it starts from an unplayed list. The members are destroyed in reverse
+// order: the choice goes before the list it was given, and the list before the tracks and the
+// player. The database must outlive the session.
+struct Session {
+    Session(LibraryDatabase& db, const QString& folder, bool shuffle)
+        : tracks(db), player(shuffle), list(db, tracks, player, folder), volumes(db),
+          choice(db, volumes, list, player, state, settings, host, random) {}
+
+    Tracks tracks;
+    Player player;
+    PlayList list;
+    LibraryVolumes volumes;
+    PlayerState state;
+    MainSettings settings;
+    Host host;
+    TwisterRandom random{1};
+    NextTrackChoice choice;
+};
+
+// What a timed step did: the lines it handled and the milliseconds it took.
+struct Timing {
+    int lines;
+    qint64 ms;
+};
+
+Timing AddView(PlayList& list) {
+    QElapsedTimer timer;
+    timer.start();
+    // The third argument is the last row, 19999, not the number of rows.
+    const int added = list.AddItemsToPlayList("View", 0, RecordCount - 1, 0);
+    return {added, timer.elapsed()};
+}
+
+Timing PlayThrough(Session& session) {
+    QElapsedTimer timer;
+    timer.start();
+    int chosen = 0;
+    for (int i = 0; i < RecordCount; ++i) {
+        // The order matters: the old playing mark is cleared, the next line is chosen, and only
+        // then is that line marked. All three steps are timed, as they recur for every track.
+        session.choice.ClearPLPlayingIcon();
+        const int line = session.choice.NextTrackFromPlaylist();
+        // A negative line means that no track was chosen; the loop then ends early, and the
+        // printed count falls below 20000.
+        if (line < 0) break;
+        session.list.SetState(line, PlayingState);
+        ++chosen;
+    }
+    return {chosen, timer.elapsed()};
+}
+
+Timing RemoveView(PlayList& list) {
+    const int before = list.Count();
+    QElapsedTimer timer;
+    timer.start();
+    list.RemoveItemsFromPlayList("View", 0, RecordCount - 1);
+    const qint64 ms = timer.elapsed();
+    return {before - list.Count(), ms};
+}
+
+void Report(const Timing& timing, const QString& what) {
+    std::printf("play list: %d %s in %lld ms (target < 1000 ms)\n", timing.lines, qPrintable(what),
+                static_cast<long long>(timing.ms));
+}
 
 }  // namespace
 
@@ -106,43 +177,15 @@
     // Built once, after the last append, so that the index covers every record.
     db.RebuildKeyIndex();
 
-    Tracks tracks(db);
-    Player player;
-    // As locals, these are destroyed in reverse order: the choice goes before the list it was
-    // given, and the list before the tracks, the player and the database.
-    PlayList list(db, tracks, player, folder.path());
-    LibraryVolumes volumes(db);
-    PlayerState state;
-    MainSettings settings;
-    Host host;
-    TwisterRandom random(1);
-    NextTrackChoice choice(db, volumes, list, player, state, settings, host, random);
+    Session shuffled(db, folder.path(), true);
+    // The count added is printed beside RecordCount for comparison.
+    Report(AddView(shuffled.list), QString("records of a %1-record view added").arg(RecordCount));
+    Report(PlayThrough(shuffled), "shuffled next tracks chosen");
 
-    QElapsedTimer timer;
-    timer.start();
-    // The third argument is the last row, 19999, not the number of rows; the count returned is
-    // printed beside RecordCount for comparison.
-    const int added = list.AddItemsToPlayList("View", 0, RecordCount - 1, 0);
-    const qint64 add_ms = timer.elapsed();
-
-    timer.restart();
-    int chosen = 0;
-    for (int i = 0; i < RecordCount; ++i) {
-        // The order matters: the old playing mark is cleared, the next line is chosen, and only
-        // then is that line marked. All three steps are timed, as they recur for every track.
-        choice.ClearPLPlayingIcon();
-        const int line = choice.NextTrackFromPlaylist();
-        // A negative line means that no track was chosen; the loop then ends early, and the
-        // printed count falls below 20000.
-        if (line < 0) break;
-        list.SetState(line, PlayingState);
-        ++chosen;
-    }
-    const qint64 pick_ms = timer.elapsed();
-
-    std::printf("play list: %d records of a %d-record view added in %lld ms (target < 1000 ms)\n", added,
-                RecordCount, static_cast<long long>(add_ms));
-    std::printf("play list: %d shuffled next tracks chosen in %lld ms (target < 1000 ms)\n", chosen,
-                static_cast<long long>(pick_ms));
+    Session in_order(db, folder.path(), false);
+    // The same adding as above, so it is not reported again.
+    AddView(in_order.list);
+    Report(PlayThrough(in_order), "in-order next tracks chosen");
+    Report(RemoveView(in_order.list), "played lines removed with their view");
     return 0;
 }
